Scripts that call TL_Save or TL_Load get no result, so they cannot tell a successful save or load from a failed one. Both functions should give the script a boolean for the outcome, including false when the path argument or the text level is missing, so that a menu can warn the player.

Hook_TL_Save and Hook_TL_Load both end in `return 0`, which tells Lua that the function pushed no results. The outcome is already known at that point: TextLevel declares SaveFile and LoadFile as returning bool, and the comment on SaveFile says that false means nothing was written. The hooks drop that value, so the script sees the same thing whether the file was written or not.

I hand the level's own answer to the script through PushBool. A script could call TL_Exists after saving instead, but that function only says whether a file can be opened at the path. If an older save is already there and the new write fails, it still answers true. When Enter gives null, I also push false instead of returning no result. A bare `return 0` would act as nil and fail a simple truth test, but the usage text promises a bool, and a comparison with false should work in this case too.

Take `local ok = TL_Save("Saves/A.slf")` with an active text level. Under the present lines `ok` is nil even when SaveFile succeeds, so `if not ok` takes the failure branch after a good save. Under the new lines `ok` is true on success and false when SaveFile reports failure. A call to `TL_Load()` without a path gives nil today and false afterwards, and Enter still makes the argument check. Scripts that call either function as a plain statement are unaffected, because Lua discards an unused result.

The usage strings in the hook table say `-> nothing` for both functions, so they have to change along with the two sentences beside them. A test should pin down true for a save to a writable path, false for a path in a folder that does not exist, and false for both functions without a text level or without an argument. What LoadFile returns for a damaged file still has to be checked, since the hook only passes that answer on.

@@ -305,24 +305,24 @@
     return 0;
 }
 
-// TL_Save(path) / TL_Load(path)
+// TL_Save(path) / TL_Load(path): whether the level reports that it wrote or
+// read the file. A call without a path or without a text level answers false
+// too, so the script gets a boolean in every case.
 int Hook_TL_Save(lua_State* L)
 {
     // Enter covers both the argument check and the search for the level, so a null result is the
     // single sign that the call cannot go on.
     TextLevel* level = kLevel.Enter(L, "TL_Save", AtLeast(1));
-    if(!level) return 0;
-    level->SaveFile(ToText(L, 1));
-    return 0;
+    if(!level) return PushBool(L, false);
+    return PushBool(L, level->SaveFile(ToText(L, 1)));
 }
 int Hook_TL_Load(lua_State* L)
 {
     // The same entry check as in TL_Save; loading works on the active text level and does not make
     // one, so a script needs TL_Create or TL_CreateAndSuspend first.
     TextLevel* level = kLevel.Enter(L, "TL_Load", AtLeast(1));
-    if(!level) return 0;
-    level->LoadFile(ToText(L, 1));
-    return 0;
+    if(!level) return PushBool(L, false);
+    return PushBool(L, level->LoadFile(ToText(L, 1)));
 }
 
 // TL_Exists(path): whether the file opens for reading.
@@ -382,10 +382,10 @@
         {"TL_SetProperty", &Hook_TL_SetProperty},
         {"TL_SetTypeCombatProperty", &Hook_TL_SetTypeCombatProperty},
         {"TL_SetWordCombatProperty", &Hook_TL_SetWordCombatProperty},
-        {"TL_Save", &Hook_TL_Save, "path: text -> nothing",
-         "Writes the active text level's game to the save file at that path."},
-        {"TL_Load", &Hook_TL_Load, "path: text -> nothing",
-         "Reads the active text level's game from the save file at that path."},
+        {"TL_Save", &Hook_TL_Save, "path: text -> bool",
+         "Writes the active text level's game to the save file at that path and says whether that worked."},
+        {"TL_Load", &Hook_TL_Load, "path: text -> bool",
+         "Reads the active text level's game from the save file at that path and says whether that worked."},
         {"TL_Exists", &Hook_TL_Exists, "path: text -> bool", "Whether a file can be opened at that path."},
         {"TL_GetSaveFileList", &Hook_TL_GetSaveFileList, "folder: text -> int",
          "Lists the save files of the folder for the active text level's load screen and gives how many there are."},
